The listed-protection tests check the two dates that `protection_on` gives and how many exclusivities it shows. The patents it shows, their order and the count of expired ones are never checked, although two case names make claims about them. The record test compares JSON with JSON, so a member that is never written goes unnoticed. Please make these tests cover the patents and exclusivities shown on a day, the record's values after reading, the day an exclusivity ends, and which texts `read_iso_date` accepts. Reports present these lists as current protection, so a wrong one would mislead readers.

The table in `WhatCountsAsListedProtection` runs `protection_on` on one day and looks at three things: `last_patent_expiry`, `last_listed_protection` and the size of `current_exclusivities`. The answer also carries `current_patents` and `expired_patents`, and the loop reads neither of them. That is two of the five members the function returns, and one of them is the patents a reader of a report sees as a list.

The gap matters because the case names promise more than they check. "a delist-requested patent is shown but is not protection" has two halves, and only the second is tested, through the dates. "an unreadable expiry is neither shown nor counted" expects two empty dates and no exclusivities. Its application has no exclusivities at all, so that zero says nothing about the patent with the expiry "soon".

The first row makes this concrete. Patent 1 expires on 2030-01-01, and patent 2 expires on 2035-01-01 with its delisting requested. The present lines expect 2030-01-01 for both dates and zero exclusivities. If `protection_on` dropped patent 2 from `current_patents`, all three checks would still pass. With the new expectation the shown patents must be "1" and "2 (delist requested)", so a list holding just "1" fails, and so does one where the mark is lost.

The count of exclusivities has a similar weakness. The generic row lists PC, CGT and NCE and expects one to be shown. A list holding PC in place of NCE also has size one, and since the dates are computed separately, they need not reveal the swap. I therefore compare the codes themselves and expect exactly "NCE". A list of codes fixes its own length, so replacing the size check loses nothing.

I considered adding further size checks for the patents, which would be the smallest change. Sizes would catch a dropped patent but not a wrong order, a lost mark or a wrong entry. Comparing whole `ListedPatent` values is not convenient either, because the struct declares no equality operator. Turning each patent into a short text keeps the table readable, and a failure prints both lists in full.

For that I need two small helpers in the test file. `shown_patents` keeps the order of `current_patents`, because the interface documents expiry order for them, and it appends a mark for a pediatric extension and for a requested delisting. `shown_exclusivities` sorts the codes, because no order is documented for exclusivities, and a test should not fix something the interface leaves open. The sort is the reason for including `<algorithm>`; I also include `<string>` and `<vector>`, which the helpers use directly.

The existing rows have at most two patents each, and the one pair is already in expiry order, so they cannot show sorting. I add a row with five patents out of order: 2033, 2025, 2027, 2026-05-31 and 2030. Judged on 2026-06-01, the patents numbered 1, 2 and 3 must come back in that order, with two counted as expired. One of the two ended the day before, which also puts the boundary under the expired count.

Four more rows cover combinations that the table lacks. A delist-requested patent on its own must be shown while both dates stay empty. A pediatric extension that ends on 2030-07-01 must move the last patent date past the patent's own 2030-01-01. An undated exclusivity beside a dated one must leave the date at 2029-01-01 and still appear. An application whose patent and exclusivity have both passed must show nothing and count one expired patent.

I keep away from cases where the documented behaviour is silent. Two patents with the same expiry would raise the question of how ties are ordered, and an expired patent whose delisting was requested would raise the question of whether it is counted. Neither answer follows from the interface, so an expectation there would be a guess, and I leave both out.

The record test has a different blind spot. It checks that `to_json(read_profile(written))` equals `written`, and its comment rightly says that a member lost in reading would be missing from the second form. A member that the writer never writes is missing from both forms, though, and the comparison holds. If `pediatric_extension` were absent from the JSON, for example, the patent RE46363 would come back with false instead of true, and the present check would not notice.

So I also hold the values read back against the record that was written. The release, the listed application, its one patent and its one exclusivity are compared member by member, and the unlisted application must still be unlisted and empty. The `ASSERT_` checks on presence and sizes come first, because the elements are indexed afterwards. I compare the release's address with the record's own value, so the literal is not repeated. The JSON comparison stays, since it also covers the form itself.

In `last_listed_protection_text` the test jumps from 2026 to 2029, while the exclusivity ends on 2028-01-28. An off-by-one at the end date would pass both questions. I ask on 2028-01-28, where the text must still be that date, and on 2028-01-29, where it must be "None listed". The second answer also depends on the delist-requested patent, which runs to 2031-12-05 and must not count.

All of these answers presumably rest on `read_iso_date`, which is declared as reading only YYYY-MM-DD and which this file exercises just indirectly, through "soon" and "Date TBD". A direct test makes a failure easier to place. It reads 2026-06-01 into its three parts and rejects an empty text, words, a year alone, a year with a month, and dates with slashes or a month name. I do not include an impossible day such as 30 February, because the declaration does not say how it is treated and that still has to be checked.

The change is confined to tests, so nothing the program prints or stores is affected. Apart from the size comparison, which the exact codes replace with a stricter check, the existing expectations stay as they are. The opening comment needs one adjustment, because it lists what the remaining tests cover and date reading now belongs there. I place the date test after the record test, so the table of `protection_on` cases keeps its place before the record test.

@@ -2,12 +2,16 @@
  * Checks how listed patents and exclusivities become dates and wording for a profile. Codes are
  * first given a meaning, then protection_on reduces one application to what still counts on a
  * given day, and last_listed_protection_text looks an application up in the profile's record and
- * words the result. The remaining tests cover the exclusivities an asset might earn, judged from
- * its intake, and the prefilled patent search links.
+ * words the result. The remaining tests cover how an expiry date is read, the exclusivities an
+ * asset might earn, judged from its intake, and the prefilled patent search links.
  */
 #include "core/listed_protection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -39,6 +43,27 @@
   return app;
 }
 
+// The current patents by number, in the order given, each with the marks a reader has to see.
+std::vector<std::string> shown_patents(const ProtectionOnDay& view) {
+  std::vector<std::string> shown;
+  for (const auto& patent : view.current_patents) {
+    std::string text = patent.number;
+    if (patent.pediatric_extension) text += " (pediatric)";
+    if (patent.delist_requested) text += " (delist requested)";
+    shown.push_back(text);
+  }
+  return shown;
+}
+
+// The current exclusivities by code. They are sorted because protection_on promises an order only
+// for the patents.
+std::vector<std::string> shown_exclusivities(const ProtectionOnDay& view) {
+  std::vector<std::string> shown;
+  for (const auto& exclusivity : view.current_exclusivities) shown.push_back(exclusivity.code);
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
 TEST(ProtectionOn, WhatCountsAsListedProtection) {
   // All rows are judged on this day. An expiry on 2026-06-01 still counts, one on 2026-05-31 has
   // passed.
@@ -49,27 +74,51 @@
     // An empty text stands for no date. last_protection is the later of the last patent and the
     // last dated exclusivity: 2027-05-31 and 2031-01-01 give 2031-01-01.
     std::string last_patent, last_protection;
-    // Counts what is shown, dated or not, so it can be 1 while last_protection is empty, as in the
-    // "Date TBD" row.
-    size_t exclusivities_shown;
+    // As shown_patents writes them. An expired patent is only counted, in expired_patents.
+    std::vector<std::string> patents_shown;
+    int expired_patents;
+    // As shown_exclusivities writes them, dated or not, so there can be one while last_protection
+    // is empty, as in the "Date TBD" row.
+    std::vector<std::string> exclusivities_shown;
   } cases[] = {
       {"a delist-requested patent is shown but is not protection",
        application_with(
            {{"1", "2030-01-01", true, true, {}, false, false}, {"2", "2035-01-01", false, true, {}, true, false}}, {}),
-       "2030-01-01", "2030-01-01", 0},
+       "2030-01-01", "2030-01-01", {"1", "2 (delist requested)"}, 0, {}},
+      {"a delist-requested patent alone gives no date",
+       application_with({{"1", "2030-01-01", false, true, {}, true, false}}, {}), "", "", {"1 (delist requested)"}, 0,
+       {}},
+      {"patents are shown in expiry order, the expired ones only counted",
+       application_with({{"3", "2033-01-01", false, true, {}, false, false},
+                         {"4", "2025-01-01", false, true, {}, false, false},
+                         {"1", "2027-01-01", false, true, {}, false, false},
+                         {"5", "2026-05-31", false, true, {}, false, false},
+                         {"2", "2030-01-01", false, true, {}, false, false}},
+                        {}),
+       "2033-01-01", "2033-01-01", {"1", "2", "3"}, 2, {}},
+      {"a pediatric extension runs past its patent",
+       application_with(
+           {{"1", "2030-01-01", false, true, {}, false, false}, {"1", "2030-07-01", false, true, {}, false, true}}, {}),
+       "2030-07-01", "2030-07-01", {"1", "1 (pediatric)"}, 0, {}},
       {"a generic's codes are left out",
        application_with({}, {{"PC", "", "2029-01-01"}, {"CGT", "", "2029-02-01"}, {"NCE", "", "2027-01-01"}}), "",
-       "2027-01-01", 1},
+       "2027-01-01", {}, 0, {"NCE"}},
       {"an exclusivity later than every patent",
        application_with({{"1", "2027-05-31", false, true, {}, false, false}}, {{"ODE-1", "", "2031-01-01"}}),
-       "2027-05-31", "2031-01-01", 1},
+       "2027-05-31", "2031-01-01", {"1"}, 0, {"ODE-1"}},
       {"the day itself still counts, the day before does not",
        application_with({{"1", "2026-06-01", false, true, {}, false, false}}, {{"I-1", "", "2026-05-31"}}),
-       "2026-06-01", "2026-06-01", 0},
+       "2026-06-01", "2026-06-01", {"1"}, 0, {}},
+      {"nothing is left of what has passed",
+       application_with({{"1", "2020-01-01", false, true, {}, false, false}}, {{"I-1", "", "2021-01-01"}}), "", "", {},
+       1, {}},
       {"a date FDA left to be determined is shown, not dated",
-       application_with({}, {{"First interchangeable", "", "Date TBD"}}), "", "", 1},
+       application_with({}, {{"First interchangeable", "", "Date TBD"}}), "", "", {}, 0, {"First interchangeable"}},
+      {"an undated exclusivity leaves the dated one's date",
+       application_with({}, {{"First interchangeable", "", "Date TBD"}, {"I-2", "", "2029-01-01"}}), "", "2029-01-01",
+       {}, 0, {"First interchangeable", "I-2"}},
       {"an unreadable expiry is neither shown nor counted",
-       application_with({{"1", "soon", false, true, {}, false, false}}, {}), "", "", 0},
+       application_with({{"1", "soon", false, true, {}, false, false}}, {}), "", "", {}, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +126,9 @@
     // Both dates are optional; an absent one becomes the empty text the table uses.
     EXPECT_EQ(view.last_patent_expiry ? iso_text(*view.last_patent_expiry) : "", c.last_patent);
     EXPECT_EQ(view.last_listed_protection ? iso_text(*view.last_listed_protection) : "", c.last_protection);
-    EXPECT_EQ(view.current_exclusivities.size(), c.exclusivities_shown);
+    EXPECT_EQ(shown_patents(view), c.patents_shown);
+    EXPECT_EQ(view.expired_patents, c.expired_patents);
+    EXPECT_EQ(shown_exclusivities(view), c.exclusivities_shown);
   }
 }
 
@@ -99,17 +150,62 @@
   // The two JSON forms are compared, so a member lost in reading would be missing from the second
   // one.
   EXPECT_EQ(to_json(read_profile(written)), written);
+  // A member that was never written would be missing from both forms, so the values read back are
+  // also held against the record itself.
+  const Profile again = read_profile(written);
+  ASSERT_TRUE(again.patents_exclusivity.has_value());
+  const PatentExclusivityRecord& back = *again.patents_exclusivity;
+  EXPECT_TRUE(back.lookup.answered());
+  ASSERT_EQ(back.releases.size(), 1u);
+  EXPECT_EQ(back.releases[0].name, "Orange Book");
+  EXPECT_EQ(back.releases[0].address, record.releases[0].address);
+  EXPECT_EQ(back.releases[0].file_date, "2026-04-20");
+  EXPECT_EQ(back.releases[0].fetched, "2026-05-01");
+  EXPECT_EQ(back.releases[0].note, std::nullopt);
+  EXPECT_TRUE(back.releases[0].read);
+  ASSERT_EQ(back.applications.size(), 2u);
+  const ListedApplication& listed = back.applications[0];
+  EXPECT_EQ(listed.product, "PRODUCT");
+  EXPECT_EQ(listed.application, "NDA000001");
+  EXPECT_EQ(listed.source, "Orange Book");
+  EXPECT_TRUE(listed.listed);
+  ASSERT_EQ(listed.patents.size(), 1u);
+  EXPECT_EQ(listed.patents[0].number, "RE46363");
+  EXPECT_EQ(listed.patents[0].expiry, "2031-12-05");
+  EXPECT_TRUE(listed.patents[0].drug_substance);
+  EXPECT_FALSE(listed.patents[0].drug_product);
+  EXPECT_EQ(listed.patents[0].use_codes, (std::vector<std::string>{"U-1", "U-2"}));
+  EXPECT_TRUE(listed.patents[0].delist_requested);
+  EXPECT_TRUE(listed.patents[0].pediatric_extension);
+  ASSERT_EQ(listed.exclusivities.size(), 1u);
+  EXPECT_EQ(listed.exclusivities[0].code, "I-961");
+  EXPECT_EQ(listed.exclusivities[0].meaning, "New indication");
+  EXPECT_EQ(listed.exclusivities[0].expiry, "2028-01-28");
+  EXPECT_FALSE(back.applications[1].listed);
+  EXPECT_TRUE(back.applications[1].patents.empty());
+  EXPECT_TRUE(back.applications[1].exclusivities.empty());
   // The record has to be the last member of the written profile.
   EXPECT_EQ(written.back(), to_json(record));
 
   // The patent runs to 2031-12-05 but is marked like the delist-requested one in the table above,
   // so the exclusivity's 2028-01-28 is the last protection.
   EXPECT_EQ(last_listed_protection_text(profile, "NDA000001", {2026, 1, 1}), "2028-01-28");
+  // It counts through its last day. From the day after, the patent alone is current, and a
+  // delist-requested patent is not protection.
+  EXPECT_EQ(last_listed_protection_text(profile, "NDA000001", {2028, 1, 28}), "2028-01-28");
+  EXPECT_EQ(last_listed_protection_text(profile, "NDA000001", {2028, 1, 29}), "None listed");
   // By 2029 that exclusivity has ended too. The application is still listed, so the text differs
   // from the "Not listed" of NDA000002, and NDA000003, which is not in the record, gives no text.
   EXPECT_EQ(last_listed_protection_text(profile, "NDA000001", {2029, 1, 1}), "None listed");
   EXPECT_EQ(last_listed_protection_text(profile, "NDA000002", {2026, 1, 1}), "Not listed");
   EXPECT_EQ(last_listed_protection_text(profile, "NDA000003", {2026, 1, 1}), std::nullopt);
+}
+
+// FDA's own words in place of a date, part of a date and other ways of writing one are all no date.
+TEST(ReadIsoDate, TakesYearMonthDayOnly) {
+  EXPECT_EQ(read_iso_date("2026-06-01"), (CivilDate{2026, 6, 1}));
+  for (const std::string text : {"", "soon", "Date TBD", "2026", "2026-06", "2026/06/01", "06/01/2026", "Jun 1, 2026"})
+    EXPECT_EQ(read_iso_date(text), std::nullopt) << text;
 }
 
 // The entity type picks the set of rows, and the first row depends on what is known of the asset.
